The selection box tests look at too few pixels to back up what they claim. With dragging disabled, only the outline should show, yet the test looks at two of its sides and a single pixel inside one grip. A grip painted at another corner, or a missing right or top side, would pass. The test with grips and outline together also rules out just one stray pixel. Both tests should fail when anything is drawn in the window outside the expected marks, the disabled case should look at all four sides, and failures should give the pixel.

The weakness is in what the tests sample. In the dragging-disabled case the box runs from (10, 10) to (20, 20), and three pixels are read after Draw: (10, 15) and (15, 20) must be changed and (8, 8) must not. The hit test runs on every third pixel in each direction. The test is meant to show that only the outline is drawn, but one white pixel in grip 0 says nothing about the other places where a grip could appear.

Suppose Draw wrongly paints the top right corner grip in that case, covering x 20 to 24 and y 5 to 9. The present lines never read a pixel there, so the test passes. With the whole window scanned, (22, 7) is changed, and it is not on the square from 10 to 20 because its y of 7 is below 10, so the check fails and prints 22,7. The sides have the same gap. If the line at x = 20 were missing, (10, 15) and (15, 20) would still be changed and the present test would pass, whereas reading (20, 15) as well exposes it.

The case with grips and outline together has a milder form of the problem. It reads one pixel on each side of the outline through (7, 7) and (22, 22), which is enough to show that all four sides exist. The only pixel it requires to be white is (10, 8). A line drawn one pixel too thick on the outer side would colour (10, 6), and nothing would notice. Under a full scan (10, 6) lies in no grip and is off the outline, since 6 is below 7, so it is reported.

I could add more hand-picked white pixels instead, but every pick leaves neighbours unread, and the reader has to work out why each one was chosen. A rule for the whole window is simpler: a changed pixel must belong to something the test expects. The test for the grip squares already works this way with a loop over the nine grip rectangles. I move that loop into the fixture as InGrip, so that two tests share one definition with the right and bottom edges excluded. The grip square test keeps its counters and its expected 9 * 25 pixels.

The outline needs its own rule, which I call OnOutline. Both boxes are square with the same limits in x and y, so a low and a high value are enough. A point counts when both coordinates lie within the limits and at least one of them equals a limit. The range condition matters: without it a line running on past a corner, for example at (10, 25) for the box from 10 to 20, would be accepted because its x is 10.

In the disabled case I deliberately do not accept pixels in a grip. GripRect probably still returns the computed rectangles when dragging is disabled, so allowing InGrip there would excuse exactly the fault the test is about. Only OnOutline counts in that scan. The explicit check of (8, 8) stays, because its comment explains how this outline differs from the one through the grip centres.

I do not require every pixel of the outline to be changed. Where the outline crosses a grip, both are probably drawn in an inverting mix mode, so the colour there depends on how they combine, and the corners depend on which line end is drawn. Neither is what these tests are about. A pixel in the middle of each side shows that the side exists, and the scan shows that nothing lies beside it.

The hit test in the disabled case moves to every pixel, since the scan visits them all anyway. ClickMark should answer -1 across the window when no grip is active, so the finer step asks for nothing new. Each check in the scans prints its x and y, because a bare failure among 3600 pixels would be hard to trace. What has to be pinned down is the absence of strays in both cases and the presence of the right and top sides at (20, 15) and (15, 10).

@@ -20,6 +20,22 @@
     }
     // The window starts white, so a pixel of another colour has been drawn on.
     bool Changed(int x, int y) const { return gdi::GetPixel(window, x, y) != gdi::RGB(255, 255, 255); }
+    // True in any of the nine grips, whose right and bottom edges do not belong to them.
+    bool InGrip(int x, int y) const
+    {
+        for (int i = 0; i <= 8; ++i) {
+            const auto& r = m.GripRect(i);
+            if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
+                return true;
+        }
+        return false;
+    }
+    // True on the sides, one pixel wide, of the square (low, low)-(high, high).
+    static bool OnOutline(int x, int y, int low, int high)
+    {
+        const bool within = x >= low && x <= high && y >= low && y <= high;
+        return within && (x == low || x == high || y == low || y == high);
+    }
 };
 
 } // namespace
@@ -48,6 +64,10 @@
     for (auto [x, y] : {std::pair{10, 7}, std::pair{7, 10}, std::pair{22, 18}, std::pair{18, 22}})
         EXPECT_TRUE(g.Changed(x, y)) << x << "," << y;
     EXPECT_FALSE(g.Changed(10, 8));
+    // Nothing is drawn beside the grips and the outline.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(!g.Changed(x, y) || g.InGrip(x, y) || g.OnOutline(x, y, 7, 22)) << x << "," << y;
     // -1 is what ClickMark answers when no grip is hit, so its result can be passed on unchecked.
     EXPECT_EQ(cKlMarkRegion::MouseRgnPointer(-1), 0);
     EXPECT_EQ(cKlMarkRegion::MouseRgnPointer(8), 15);
@@ -103,13 +123,16 @@
     g.m.InitRegions(g.window, 5, 0xFF0000, 0xFFFFFF, 0);
     g.m.SetBoundingRegion(10, 10, 20, 20);
     g.m.Draw();
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3)
-            EXPECT_EQ(g.m.ClickMark(x, y), -1);
-    // The outline now runs on the box itself, x = 10 and y = 20, not through the grip centres. (8,
-    // 8) would lie in grip 0.
-    EXPECT_TRUE(g.Changed(10, 15));
-    EXPECT_TRUE(g.Changed(15, 20));
+    // A drawn pixel has to be on the outline; lying where a grip would be does not excuse it here.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(g.m.ClickMark(x, y), -1) << x << "," << y;
+            EXPECT_TRUE(!g.Changed(x, y) || g.OnOutline(x, y, 10, 20)) << x << "," << y;
+        }
+    // The outline now runs on the box itself, at 10 and 20 in both directions, not through the
+    // grip centres. (8, 8) would lie in grip 0.
+    for (auto [x, y] : {std::pair{10, 15}, std::pair{15, 20}, std::pair{20, 15}, std::pair{15, 10}})
+        EXPECT_TRUE(g.Changed(x, y)) << x << "," << y;
     EXPECT_FALSE(g.Changed(8, 8));
     // The fixture's destructor calls KillRegions once more, so a second call has to do no harm.
     g.m.KillRegions();
@@ -129,12 +152,7 @@
             if (!g.Changed(x, y))
                 continue;
             ++changed;
-            bool in = false;
-            for (int i = 0; i <= 8; ++i) {
-                const auto r = g.m.GripRect(i);
-                in = in || (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]);
-            }
-            outside += in ? 0 : 1;
+            outside += g.InGrip(x, y) ? 0 : 1;
         }
     // The grips start at 5, 12 and 20 in both directions and do not overlap, so nine squares of 5
     // x 5 give exactly 225 pixels.
